A shop cell that is given a second product can keep traces of the first. A coin pack assigned after a chest or a bucks pack has no product picture. A pack assigned after coins still shows the coins' amount, and a product without a readable amount keeps the previous one. After a creature reveal, the product picture loses its yellow tint.

A reused cell should look the same as a freshly built one given that product, because a wrong amount beside a real-money price misleads the player. Freshly built cells should look as they do today.

The parts of the cell are switched on and off in several places, and each place switches only the parts its author had in mind. ShowChest sets coinBucksHolder, ProductVisualsHolder and chestHolder. ShowAmount sets coinBucksHolder, chestHolder and BucksTypeHolder, and touches ProductVisualsHolder only for bucks. The pack case in AssignMyValues sets three parts and leaves coinBucksHolder alone, while btnBuyProd is handled near the end of AssignMyValues. Whatever a branch does not mention keeps the state that the previous product gave it.

On a freshly built cell this does no harm, because the untouched parts still have the state from Build. On a reused cell it does. The clearest case is a coin pack after a chest: ShowChest hides ProductVisualsHolder, and ShowAmount with bucks false never shows it again. AssignMyValues then sets the sprite on iapProductImage, but the holder that carries that image is inactive, so the player sees an amount and a price without a picture. A coin pack after a bucks pack fails in the same way.

The contents have the same weakness as the visibility. ShowAmount writes imgResourceImage and txtBucksAmount only when ShopListing::Pair finds an entry, and its comment even says that both stay as they were otherwise. The pack case does not write them at all. So the row can show a number that belongs to the product before, and this is worse than a missing picture because the number stands beside the price.

The third trace is the colour. Build gives iapProductImage a yellow, and ShowCreature replaces it with white so that the creature is not tinted. Nothing in the end of AssignMyValues, where the product's sprite is set, puts the yellow back. After a reveal, a coin pack in the same cell is therefore drawn with a white tint where a fresh cell has the yellow one.

I could add the missing calls one by one: show the visuals for coins, show the amount row for packs, and so on. That repairs today's cases, but the visibility rules would still be spread over four functions, and the next part or product kind could bring the problem back. The cause is that no place states the full set of parts for a kind, so that is what I want to write down.

I therefore describe each look of the cell as a small value, CellLayout, with one flag for each part that differs between looks: visuals, amount, bucksType, chest and buyButton. There is one constant each for coins, bucks, pack, chest and the revealed creature. A helper, Arrange, applies all five flags in both directions, so the result no longer depends on what the cell showed before. Each constant spells out all five flags, which makes an omission easy to spot when reading.

Both the type and the helpers can live in the file's unnamed namespace, because the part handles in IapItem are public and a free function can reach them. This leaves the class declaration alone: ShowChest, ShowAmount and ShowCreature keep their signatures and simply choose a layout. ShowAmount still needs its bucks argument, now to choose between kBucksLayout and kCoinsLayout.

Resetting the whole cell to its Build state at the start of AssignMyValues is another option. I prefer the layouts because a reset would still need the branches to switch parts off afterwards, so the rules would stay scattered. It would also not help ShowCreature, which turns an assigned cell into a different look without going through AssignMyValues.

The constants must give a fresh cell the look it has now. For a pack, today's code does not mention coinBucksHolder, so on a fresh cell the row stays on; kPackLayout has amount set to true for that reason. Hiding the row for packs might look tidier, but it would change what a first assignment shows, which is a separate decision. Instead I empty the row for a pack, which should match what Build leaves there, since no amount has been filled in at that point.

Emptying and filling go through one helper, FillAmount, which takes the optional pair that ShopListing::Pair returns. With a pair it sets the icon from the first number and the text from the second, exactly as ShowAmount does now. Without a pair it sets an empty sprite and an empty text. The pack case passes std::nullopt, and ShowAmount passes on whatever Pair gives, so a missing entry and a pack are treated alike.

Take a cell that first gets a chest and then a coin pack whose first original entry is the pair 1 and 400. Under the present lines it ends with the icon of resource 1, the text "400" and ProductVisualsHolder inactive. Under the new lines the icon and text are the same, and ProductVisualsHolder is active because kCoinsLayout says so. If a pack is assigned next, today's text remains "400"; with FillAmount it becomes the empty string, and the icon's sprite is emptied too.

The yellow is needed in two places, so it becomes the constant kProductImageColor, used by Build and by AssignMyValues when it sets the product's sprite. ShowCreature still switches to white afterwards. The home shop assigns lastInapUnit to a cell, which is probably the cell it later opens, so the order of assigning first and revealing second has to keep working. It does, because ShowCreature runs later and overrides the colour again.

One flag does change on a fresh cell: ShowChest and ShowCreature do not touch BucksTypeHolder today, and Arrange switches it off for both. I take that holder to be a child of coinBucksHolder, which both looks hide, so nothing on screen should differ. The buy button needs similar care. ShowCreature hides chestHolder, which takes the chest's own button with it, and its layout also turns btnBuyProd off, so the opened card still has no buy button.

A test should assign two products in a row to one cell and compare it with a fresh cell that gets only the second. The useful pairs are chest then coins, bucks then coins, chest then pack, coins then pack, and coins followed by coins whose amount_original has no entry. For each I would compare the active flags of the holders and of btnBuyProd's object, the text of txtBucksAmount and the sprite of imgResourceImage. One more case calls ShowCreature, checks that the picture is white, assigns coins and expects the yellow again.

@@ -75,6 +75,50 @@
   if (auto* image = ref.get()) image->setSprite(sprite);
 }
 
+// The tint of iapProductImage while it shows a product. ShowCreature replaces it with white.
+const engine::Color kProductImageColor = engine::Color::FromRGBA8(250, 210, 80);
+
+// One look of the cell: which of the parts that differ between looks are switched on. Every look
+// names every part, so that none is left as the previous product had it.
+struct CellLayout {
+  bool visuals;    // ProductVisualsHolder
+  bool amount;     // coinBucksHolder
+  bool bucksType;  // BucksTypeHolder
+  bool chest;      // chestHolder, with the chest's own buy button
+  bool buyButton;  // btnBuyProd
+};
+
+constexpr CellLayout kCoinsLayout{
+    .visuals = true, .amount = true, .bucksType = false, .chest = false, .buyButton = true};
+constexpr CellLayout kBucksLayout{
+    .visuals = false, .amount = true, .bucksType = true, .chest = false, .buyButton = true};
+// The amount row of a pack is on but empty.
+constexpr CellLayout kPackLayout{
+    .visuals = true, .amount = true, .bucksType = false, .chest = false, .buyButton = true};
+// A chest sells through its own button.
+constexpr CellLayout kChestLayout{
+    .visuals = false, .amount = false, .bucksType = false, .chest = true, .buyButton = false};
+constexpr CellLayout kCreatureLayout{
+    .visuals = true, .amount = false, .bucksType = false, .chest = false, .buyButton = false};
+
+// Switches each part in both directions, so the result does not depend on what the cell showed
+// before.
+void Arrange(const IapItem& item, const CellLayout& layout) {
+  Show(item.ProductVisualsHolder, layout.visuals);
+  Show(item.coinBucksHolder, layout.amount);
+  Show(item.BucksTypeHolder, layout.bucksType);
+  Show(item.chestHolder, layout.chest);
+  Show(item.btnBuyProd, layout.buyButton);
+}
+
+// Fills the amount row from a pair of resource id and amount. Without a pair the icon and the text
+// are emptied, so the amount of an earlier product does not stay behind.
+void FillAmount(const IapItem& item, const std::optional<std::pair<int, int>>& amount) {
+  SetSprite(item.imgResourceImage,
+            amount ? ResourceUtility::ResourceImageGetter(amount->first) : std::string());
+  SetText(item.txtBucksAmount, amount ? std::to_string(amount->second) : std::string());
+}
+
 }  // namespace
 
 IapItem& IapItem::Build(engine::Transform* parent, const std::string& name) {
@@ -89,7 +133,7 @@
   engine::GameObject& visuals = ShellUi::Rect("ProductVisualsHolder", r, {0, 40}, {220, 180});
   item.ProductVisualsHolder = visuals.handle();
   item.iapProductImage =
-      ShellUi::AddImage(visuals, engine::Color::FromRGBA8(250, 210, 80)).handle<engine::Image>();
+      ShellUi::AddImage(visuals, kProductImageColor).handle<engine::Image>();
 
   engine::GameObject& amount = ShellUi::Rect("coinBucksHolder", r, {0, -70}, {300, 70});
   item.coinBucksHolder = amount.handle();
@@ -161,9 +205,8 @@
       ShowAmount(*product, true);
       break;
     case IAPType::pack:
-      Show(BucksTypeHolder, false);
-      Show(ProductVisualsHolder, true);
-      Show(chestHolder, false);
+      Arrange(*this, kPackLayout);
+      FillAmount(*this, std::nullopt);
       break;
   }
   // Until the store is initialized there is no localized price, and PriceText has just the
@@ -182,9 +225,12 @@
   // badge.
   Show(imgDiscountImage, discount.has_value());
   if (discount) SetText(txtDiscountPercentage, *discount);
-  SetSprite(iapProductImage, kProductImageFolder + product->inAppName);
+  if (auto* image = iapProductImage.get()) {
+    image->setSprite(kProductImageFolder + product->inAppName);
+    // The image is still white if the cell showed a creature before.
+    image->setColor(kProductImageColor);
+  }
   SetText(txtProductName, product->strDisplayName);
-  Show(btnBuyProd, iapType != IAPType::chest);  // a chest sells through its own button
   WireButtons();
 }
 
@@ -193,9 +239,7 @@
 }
 
 void IapItem::ShowChest(const InAppUnit& product) {
-  Show(coinBucksHolder, false);
-  Show(ProductVisualsHolder, false);
-  Show(chestHolder, true);
+  Arrange(*this, kChestLayout);
   // A chest's coins are the second entry of amount_current, at index 1, and the amount is the
   // second number of that pair. A pair of 1 and 400 shows "+400"; a missing entry shows "+0".
   const auto coins = ShopListing::Pair(product.amount_current, 1);
@@ -207,31 +251,21 @@
 }
 
 void IapItem::ShowAmount(const InAppUnit& product, bool bucks) {
-  Show(coinBucksHolder, true);
-  Show(chestHolder, false);
-  Show(BucksTypeHolder, bucks);
-  if (bucks) Show(ProductVisualsHolder, false);
+  Arrange(*this, bucks ? kBucksLayout : kCoinsLayout);
   // Takes the first entry of amount_original: its first number picks the icon and its second is
   // the text, so a pair of 1 and 400 gives the icon of resource 1 and "400". If there is no such
-  // entry, both stay as they were.
-  const auto old = ShopListing::Pair(product.amount_original, 0);
-  if (old) {
-    SetSprite(imgResourceImage, ResourceUtility::ResourceImageGetter(old->first));
-    SetText(txtBucksAmount, std::to_string(old->second));
-  }
-}
-
-// Hiding chestHolder takes the chest's buy button with it, and btnBuyProd is hidden separately, so
-// the opened card has no visible buy button left.
+  // entry, both are emptied.
+  FillAmount(*this, ShopListing::Pair(product.amount_original, 0));
+}
+
+// Hiding chestHolder takes the chest's buy button with it, and the layout hides btnBuyProd as well,
+// so the opened card has no visible buy button left.
 void IapItem::ShowCreature(int productId) {
-  Show(chestHolder, false);
-  Show(coinBucksHolder, false);
-  Show(btnBuyProd, false);
-  Show(ProductVisualsHolder, true);
+  Arrange(*this, kCreatureLayout);
   if (auto* image = iapProductImage.get()) {
     image->setSprite(StorePanel::GetFrontFaceImage(productId));
-    // Replaces the yellow that Build gave this image, so that the creature's picture is not tinted
-    // by it.
+    // Replaces kProductImageColor, so that the creature's picture is not tinted by it. The next
+    // AssignMyValues brings that colour back.
     image->setColor(engine::Color::white());
   }
 }
